When the four-process network test fails, its output rarely says why. A wait that runs out reports only false, and a bad exit status does not say which machine it belongs to. What the machines wrote to stderr is removed with the temporary folder.

When a wait, a slot check, a message check or an exit check fails, the output should name the machine where one is at fault. Failed waits, slot checks and exit checks should also show what the machines wrote. A message wait that runs out should say how many messages are missing and from whom. What the test accepts must not change.

The test starts a host and three clients as separate processes and mostly waits on conditions over their output. When such a wait runs out, `wait_until` returns false, and `ASSERT_TRUE` can only report that false was returned where true was expected. Only the wait for the host's port has a message of its own, and it says that the host never opened its session, without saying what the host did instead.

The evidence exists at that moment, but the test throws it away. Each `child_process` keeps the stdout lines it has read, and `start` sends stderr to `stderr.txt` in the machine's own folder. That folder lies under `temp_folder`, which removes itself when the test ends. After a failure on a build machine, nobody can open the file that probably holds the reason.

The checks after the waits have a related weakness. `EXPECT_EQ(p->wait_exit(patience), 0)` runs in a loop over the remaining clients, so a failure shows a status but not whose it is. A status of -1 is even less telling, because `wait_exit` also returns it for a process that has not ended in time. The checks on received texts have the same gap, since the receiver is only a loop variable.

I therefore want the test to remember every process it starts, with its label and the path of its stderr file. `start` is the right place to record this, because the host and the clients all go through it and it already knows both the label and the folder. A small vector of `started_peer` keeps the order of starting, so the output reads host first. A map keyed by pointer would print the machines in an arbitrary order.

The record holds a plain `const child_process*` next to the `unique_ptr` that owns the process. Moving the host's `unique_ptr` into `peers` does not move the object itself, so the pointer stays valid. The owners live until the end of the test body, and the transcript is only built inside that body, so the pointer is not used after the process object is gone.

`transcript` then prints, for each started machine, its stdout lines followed by the contents of its stderr file. I use `read_file` from the test support for the latter instead of a second file reader. The file probably exists as soon as the process is started, even if nothing is written to it. How `read_file` treats a missing file still has to be checked, but it would matter only in a test that is already failing.

One alternative is to make `wait_until` itself report the output of its children. That would touch the shared support class, and it knows neither the labels nor what a given condition was waiting for. Another is to put the full transcript into a `SCOPED_TRACE` at the top of the test. That text would be built when the trace is set up, before the machines have written anything useful. Streaming into the assertion works better, because googletest evaluates the streamed expression only when the check fails. A passing run therefore reads no stderr file.

For the message exchange, a transcript alone is awkward to use, because every machine should receive thirty `msg` lines and someone would have to count them. So `arrived` summarises the counts for each receiver and sender. It walks over `slots` and skips the receiver's own slot, which means that a sender with no message at all appears with a count of 0. Walking over the result of `received` would leave out exactly that sender, since `received` creates an entry only when a message has arrived.

Take a run where the client labelled `typed` holds slot 1 and gets ten messages from slots 0 and 2, but only seven from slot 3. Today the condition stays false because 7 is less than `per_peer`, and after the wait the output says only that the value was false. With the new lines, the output says that some messages never arrived and contains the line "typed: 7 of 10 messages from slot 3", followed by the transcript. If slot 3 had sent nothing that arrived, the same line would begin with "typed: 0 of 10".

A second example is the client labelled `named` ending with status 1 in the final loop. At present the failure shows 1 against the expected 0, and the reader cannot tell which client it was. Afterwards the message begins with "named did not leave cleanly", and the stderr of that process follows in the transcript. I use the same wording for a process that has not ended in time, because "did not leave cleanly" is true of both cases and the printed status is still there.

The checks on the texts themselves get a `SCOPED_TRACE` with only the receiver's label and the sender's slot. That trace is cheap to build on each pass, and it covers the inequality, the count and each comparison in the inner loop without repeating a message on every one. A full transcript is unnecessary there, because a failed comparison already prints both texts. The check that some machine holds slot 2 only needs a sentence, since the set of slots has been compared earlier and a mismatch there prints the transcript.

No condition, expected value or timeout changes, so a run that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the helpers, because they only format text on the failing path. What deserves a manual check is the output itself: temporarily expecting a wrong player count should show all four labels, each with its stdout and stderr. That would also confirm that `read_file` copes with an empty stderr file.

@@ -22,18 +22,48 @@
 // Generous: the processes start, search and join on a machine that may be busy.
 constexpr auto patience = 120s;
 
+// A machine of the test, remembered so that a failed check can say which one
+// it was and what it wrote.
+struct started_peer {
+    std::string label;
+    const child_process* process;
+    std::filesystem::path stderr_file;
+};
+
+std::string label_of(const std::vector<started_peer>& started, const child_process* process) {
+    for (const started_peer& s : started)
+        if (s.process == process) return s.label;
+    return "an unknown machine";
+}
+
+// What every machine has written, its stdout lines first and then its stderr.
+// The stderr files go with the temporary folder, so a failure must show them.
+std::string transcript(const std::vector<started_peer>& started) {
+    std::string text;
+    for (const started_peer& s : started) {
+        text += "\n--- " + s.label + ", stdout:\n";
+        for (const std::string& l : s.process->lines()) text += l + "\n";
+        text += "--- " + s.label + ", stderr:\n" + test_support::read_file(s.stderr_file);
+    }
+    return text;
+}
+
 TEST(net_end_to_end, a_host_and_three_clients_join_talk_and_see_one_leave) {
     test_support::temp_folder folder;
+    std::vector<started_peer> started;
     const auto start = [&](const std::string& label, std::vector<std::string> arguments) {
         const std::filesystem::path home = folder.path() / label;
+        const std::filesystem::path stderr_file = home / "stderr.txt";
         std::filesystem::create_directories(home / "config");
         std::filesystem::create_directories(home / "runtime");
         arguments.insert(arguments.begin(), NET_PEER);
-        return std::make_unique<child_process>(
+        auto process = std::make_unique<child_process>(
             arguments,
             std::vector<std::string>{"XDG_CONFIG_HOME=" + (home / "config").string(),
                                      "XDG_RUNTIME_DIR=" + (home / "runtime").string()},
-            home / "stderr.txt");
+            stderr_file);
+        started.push_back({label, process.get(), stderr_file});
+        return process;
     };
     auto host = start("host", {"host", "Duel", "0"});
     std::string port;
@@ -41,7 +71,7 @@
         for (const std::string& l : host->lines())
             if (l.rfind("port ", 0) == 0) port = l.substr(5);
         return !port.empty();
-    }, patience)) << "the host never opened its session";
+    }, patience)) << "the host never opened its session" << transcript(started);
     ASSERT_NE(port, "0");
 
     std::vector<std::unique_ptr<child_process>> peers;
@@ -61,11 +91,11 @@
         for (child_process* p : all)
             if (!p->has_line("players 4")) return false;
         return slot.size() == 4;
-    }, patience));
+    }, patience)) << "not every machine got a slot and saw four players" << transcript(started);
     std::set<int> slots;
     for (auto& [p, s] : slot) slots.insert(s);
-    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(slot[all[0]], 0);
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3})) << "the machines hold the wrong slots" << transcript(started);
+    EXPECT_EQ(slot[all[0]], 0) << "the host does not hold slot 0" << transcript(started);
 
     // Ten messages from each to everyone, each arriving once and in order.
     constexpr int per_peer = 10;
@@ -77,6 +107,19 @@
             if (l.rfind("msg ", 0) == 0) by_sender[std::stoi(l.substr(4))].push_back(l.substr(l.find(' ', 4) + 1));
         return by_sender;
     };
+    // How many messages each machine has from each other one, 0 included.
+    const auto arrived = [&] {
+        std::string text;
+        for (child_process* p : all) {
+            auto got = received(p);
+            for (const int sender : slots) {
+                if (sender == slot[p]) continue;
+                text += "\n" + label_of(started, p) + ": " + std::to_string(got[sender].size()) + " of " +
+                        std::to_string(per_peer) + " messages from slot " + std::to_string(sender);
+            }
+        }
+        return text;
+    };
     ASSERT_TRUE(child_process::wait_until(all, [&] {
         for (child_process* p : all) {
             const auto got = received(p);
@@ -85,9 +128,10 @@
                 if (texts.size() < static_cast<std::size_t>(per_peer)) return false;
         }
         return true;
-    }, patience));
+    }, patience)) << "some messages never arrived" << arrived() << transcript(started);
     for (child_process* p : all) {
         for (const auto& [sender, texts] : received(p)) {
+            SCOPED_TRACE(label_of(started, p) + " receiving from slot " + std::to_string(sender));
             EXPECT_NE(sender, slot[p]);
             ASSERT_EQ(texts.size(), static_cast<std::size_t>(per_peer));
             for (int i = 0; i < per_peer; ++i)
@@ -99,10 +143,11 @@
     child_process* leaver = nullptr;
     for (child_process* p : all)
         if (slot[p] == 2) leaver = p;
-    ASSERT_NE(leaver, nullptr);
+    ASSERT_NE(leaver, nullptr) << "no machine holds slot 2";
     leaver->write_line("leave");
-    EXPECT_EQ(leaver->wait_exit(patience), 0);
-    EXPECT_TRUE(leaver->has_line("bye"));
+    EXPECT_EQ(leaver->wait_exit(patience), 0)
+        << label_of(started, leaver) << " did not leave cleanly" << transcript(started);
+    EXPECT_TRUE(leaver->has_line("bye")) << label_of(started, leaver) << " never said bye" << transcript(started);
     std::vector<child_process*> rest;
     for (child_process* p : all)
         if (p != leaver) rest.push_back(p);
@@ -110,7 +155,8 @@
         for (child_process* p : rest)
             if (!p->has_line("left 2") || p->lines().back() != "players 3") return false;
         return true;
-    }, patience));
+    }, patience)) << "not every other machine saw " << label_of(started, leaver) << " leave slot 2"
+                  << transcript(started);
 
     // The clients leave, then the host.
     for (child_process* p : rest) {
@@ -118,10 +164,12 @@
     }
     for (child_process* p : rest) {
         if (p == all[0]) continue;
-        EXPECT_EQ(p->wait_exit(patience), 0);
+        EXPECT_EQ(p->wait_exit(patience), 0)
+            << label_of(started, p) << " did not leave cleanly" << transcript(started);
     }
     all[0]->write_line("leave");
-    EXPECT_EQ(all[0]->wait_exit(patience), 0);
+    EXPECT_EQ(all[0]->wait_exit(patience), 0)
+        << label_of(started, all[0]) << " did not leave cleanly" << transcript(started);
 }
 
 }  // namespace
